When features get their value by comparison with a text (value modes 0 and 1), a numeric field or a numeric ".vec" layer can only be tested for equality. A text such as ">5" or "<= 10" does not read as a number, so it selects nothing useful and gives no warning. Let the comparison text start with <, <=, > or >= when numbers are compared. Mode 0 should look for the features that meet the condition and mode 1 for the others. Thresholds can then be rasterised without preparing an extra field. Plain numbers, and comparisons of character, date and logical fields, must behave as they do now.

The comparison text is read as a bare number wherever numbers are compared. RasteritzaCapa runs sscanf with "%lf" on ct->text_valor and stores 2.9e301 in fv.comparacio when that fails. The numeric branch of DonaValorEntitatTirafila then refuses that marker, and otherwise asks IgualsFloatCapa whether the record equals the number. EntitatsVecCapa does its own parsing for each identifier of a numeric layer and rejects the feature when the text does not read. Equality is therefore the only question a user can ask, and a text that starts with ">" counts as unreadable.

Take the text ">5" on a numeric field, without rescaling and without TIRAFILA_DESCARTA_DIFERENTS. Today a record of 7 is compared with 2.9e301, so it gives 0 in mode 0 and 1 in mode 1, and a record of 3 gives exactly the same. In a numeric ".vec" layer, identifier 7 is rejected in both modes, because sscanf fails on ">5". With the sign understood, 7 gives 1 in mode 0 and 0 in mode 1, while 3 gives 0 and 1. The two kinds of layer then agree.

I keep the sign inside the comparison text and add neither a value mode nor a context field. CONTEXT_TIRAFILA and the signature of DonaValorEntitatTirafila are declared in the header and used by other files, and that function already receives the context, so it can take the sign from ct->text_valor itself. The number still arrives in valor_comparacio, parsed once by RasteritzaCapa. Reading the sign again for each record costs a look at one or two characters, which is small beside the sscanf of the record's own text.

A small helper, TreuOperadorCapa, skips leading blanks, recognises the sign and moves the pointer past it. It answers with a set of accepted outcomes: smaller, equal or greater. CompleixCapa works out which outcome holds for two numbers and checks it against that set. With bits, "<=" is simply smaller or equal, and a text without a sign accepts equality alone. A plain "5" therefore reaches the same IgualsFloatCapa test as before, and the pointer is not moved in that case.

The tolerance needs a decision. IgualsFloatCapa treats numbers as equal within 25 single-precision epsilons of the larger one, which is about 0.000015 around 5. I test equality first, so a record of 5.00001 counts as equal to 5: ">5" does not accept it and ">=5" does. Otherwise one record could meet both "5" and ">5". An identifier that reads as infinite still counts as equal under that function, just as it does with a plain number, and I leave that alone.

Malformed texts keep today's outcome. ">" alone, ">abc" or "<>5" leave something after the sign that sscanf cannot read as a number. The field comparison then gets the 2.9e301 marker again, and the ".vec" branch rejects the feature. Only < and >, each with an optional "=", count as signs, so "=5" also stays unreadable. Blanks between the sign and the number do no harm, because "%lf" skips them.

The sign has a meaning only where two numbers are compared. In DonaValorEntitatTirafila I read it inside the numeric branch, and in EntitatsVecCapa inside the branch for layers whose identifiers are not strings. A character field holding the text "<5" can still be matched literally. The logic that turns the outcome into 1, 0 or a rejection stays as it is, so the discard flag drops the features that fail the condition in mode 0 and those that meet it in mode 1. The comments that speak only of equal and different values need rewording, and so does the one saying that the whole text is parsed once.

A test should run records 3, 5 and 7 against ">5", ">=5", "<5" and "<=5" in both modes, once through a numeric field and once through a numeric ".vec" layer. It should also pin down a plain "5", a blank before the sign, 5.00001 against ">5", an unreadable ">abc", and a character field whose text is literally "<5". One case with TIRAFILA_DESCARTA_DIFERENTS should confirm that a feature failing the condition is dropped and not given 0.

@@ -63,6 +63,30 @@
 bool IgualsFloatCapa(double a, double b)
 {
     return std::fabs(a - b) <= 25 * 1.1920929e-7 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The outcomes a numeric comparison accepts, as bits: "5" accepts an equal number, "<=5" also a
+// smaller one.
+const unsigned kMenorCapa = 1, kIgualCapa = 2, kMajorCapa = 4;
+
+// The outcomes asked for by the sign (<, <=, > or >=) before the number of a comparison text;
+// *text moves past the sign. Without a sign it stays where it was and equality is asked for.
+unsigned TreuOperadorCapa(const char **text)
+{
+    const char *t = *text;
+    while (*t == ' ' || *t == '\t') t++;
+    if (*t != '<' && *t != '>') return kIgualCapa;
+    const unsigned ordre = *t == '<' ? kMenorCapa : kMajorCapa;
+    const bool o_igual = t[1] == '=';
+    *text = t + (o_igual ? 2 : 1);
+    return o_igual ? ordre | kIgualCapa : ordre;
+}
+
+// Equality goes first, with its tolerance: a number within it is neither smaller nor greater.
+bool CompleixCapa(double a, double b, unsigned operador)
+{
+    const unsigned r = IgualsFloatCapa(a, b) ? kIgualCapa : a < b ? kMenorCapa : a > b ? kMajorCapa : 0u;
+    return (operador & r) != 0;
 }
 
 // Null is taken as an empty string. Only the end is trimmed: leading blanks stay, and a caller
@@ -647,15 +671,18 @@
                         iguals = RetallaFinalCapa(ct->text_valor) == id;
                     } else {
                         double a, b;
+                        const char *nombre = ct->text_valor;
+                        const unsigned operador = TreuOperadorCapa(&nombre);
                         // In a numeric layer both sides must read as numbers; otherwise the
                         // feature is rejected, whichever of the two modes is in force.
                         rebutja = EsBlancCapa(id) || sscanf(id.c_str(), "%lf", &a) != 1 ||
-                                  sscanf(ct->text_valor, "%lf", &b) != 1 || !std::isfinite(b);
-                        iguals = !rebutja && IgualsFloatCapa(a, b);
+                                  sscanf(nombre, "%lf", &b) != 1 || !std::isfinite(b);
+                        iguals = !rebutja && CompleixCapa(a, b, operador);
                     }
                     if (!rebutja) {
-                        // Mode 0 looks for equal identifiers and mode 1 for different ones. With
-                        // text "5", identifier 5 gives 1 in mode 0 and 0 in mode 1; identifier 7
+                        // Mode 0 looks for identifiers equal to the text, or in the order its sign
+                        // asks for, and mode 1 for the others. With text "5", identifier 5 gives 1
+                        // in mode 0 and 0 in mode 1; identifier 7
                         // the reverse. A feature that would get 0 is dropped instead when the flag
                         // asks for it.
                         if ((m == 0) == iguals) v = 1;
@@ -972,13 +999,16 @@
             double x;
             if (EsBlancCapa(t) || sscanf(t.c_str(), "%lf", &x) != 1) return 1;
             // The 2.9e301 marker of an unreadable comparison text matches nothing, so mode 0 then
-            // finds no equal record and mode 1 finds all numeric ones different.
+            // finds no matching record and mode 1 finds all numeric ones different.
+            const char *nombre = ct->text_valor;
+            const unsigned operador = TreuOperadorCapa(&nombre);
             iguals = std::isfinite(x) && std::isfinite(valor_comparacio) && valor_comparacio != 2.9e301 &&
-                     IgualsFloatCapa(x, valor_comparacio);
-        }
-        // The value is 1 when the outcome is the one the mode looks for: equal in mode 0,
-        // different in mode 1. Comparing with 5, a record of 7 gives 0 in mode 0, or is rejected
-        // under the flag, and 1 in mode 1.
+                     CompleixCapa(x, valor_comparacio, operador);
+        }
+        // The value is 1 when the outcome is the one the mode looks for: equal, or in the order a
+        // numeric text asks for, in mode 0, and the opposite in mode 1. Comparing with "5", a
+        // record of 7 gives 0 in mode 0, or is rejected under the flag, and 1 in mode 1; with
+        // ">5" it is the reverse.
         if ((m == 0) == iguals) v = 1;
         else if (ct->flags & TIRAFILA_DESCARTA_DIFERENTS) return 1;
         else v = 0;
@@ -1047,10 +1077,13 @@
     // Must precede the comparison step below, as it clears ct->text_valor.
     if (cal_taula && ct->mode_valor == 'r' && SeleccionaCapa(ct, taula, fv)) return 1;
     if (!lectura && ct->text_valor) {
-        // tipus_camp is the letter ObreTaulaCapa has just set, when a table was opened; the text
-        // is parsed here once and not for each record.
+        // tipus_camp is the letter ObreTaulaCapa has just set, when a table was opened; the number
+        // is parsed here once and not for each record. DonaValorEntitatTirafila reads the sign
+        // before it from the text.
         if (ct->tipus_camp == 'N') {
-            if (sscanf(ct->text_valor, "%lf", &fv.comparacio) != 1) fv.comparacio = 2.9e301;
+            const char *nombre = ct->text_valor;
+            TreuOperadorCapa(&nombre);
+            if (sscanf(nombre, "%lf", &fv.comparacio) != 1) fv.comparacio = 2.9e301;
         } else if (ct->tipus_camp == 'L') {
             fv.comparacio = LletraLogicaCapa(ct->text_valor, 'F') == 'T' ? 1 : 0;
         }
